The debug text of an `EncodableValue` puts text between double quotes exactly as it is. A quote inside the text looks like its end, so a list holding one text can print the same as a list holding two. A line break splits the log entry, and a zero-width space or an unpaired surrogate gives no reliable sign of itself. We compare these renderings in logs, error details and test failures, so values that differ must print differently, on one line, with invisible characters made visible. Ordinary text and the other value types should print as they do today.

`toDebugString` renders a `String` value as a double quote, the raw result of `toString()`, and another double quote. Nothing inspects the characters in between. The quotes suggest that a reader can tell where the text begins and ends, but that only holds while the text contains no quote itself.

The clearest failure is a list. Take a list with one text whose characters are `a", "b`. The `List` case joins the rendered items with a comma and a space inside square brackets, so the present output is `["a", "b"]`. A list with the two texts `a` and `b` also gives `["a", "b"]`. These two values are not equal, yet a failed comparison that prints both would show the same text twice.

With escaping, the first list renders as `["a\", \"b"]`, while the second still renders as `["a", "b"]`. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by a quote could be confused with an escaped quote. Once both are escaped, a bare quote always delimits a text and a backslash always starts an escape.

Line breaks are the second problem. A text made of `x`, a newline and `y` is currently written over two lines, because `operator<<` calls `noquote()` and `QDebug` then passes the string through untouched. Under the new code the same value gives `"x\ny"` on one line, with a visible backslash and `n`. Tab and carriage return get the equally familiar `\t` and `\r`.

The third group is the characters that a reader cannot see. A zero-width space leaves no mark, and a no-break space looks like a plain one. I write these as `\u{...}` with the code point in hexadecimal, so a text holding only U+200B becomes `"\u{200b}"`. The closing brace matters: a following hexadecimal digit in the text cannot be mistaken for part of the number.

To decide which characters qualify, I use `QChar::isPrint` together with `QChar::isSpace`, rather than a table of my own. Anything that is not printable is escaped, and so is every space character other than the plain space. The second condition is needed because `isPrint` accepts separators such as U+00A0. Accented letters, other scripts and most emoji stay readable, which I prefer to escaping everything outside ASCII. One visible cost is that an emoji sequence built with a zero-width joiner shows that joiner as an escape.

These tests have to run on code points and not on UTF-16 units. A character beyond U+FFFF is stored as a surrogate pair, and each half taken alone counts as not printable, so a per-unit loop would turn every such emoji into two escapes. `appendQuoted` therefore recognises a high surrogate followed by a low one and treats the two as one character. The bounds check before reading the second unit covers a high surrogate at the very end of the text.

An unpaired surrogate goes through the same loop as a single unit and comes out as, for example, `\u{d800}`. This matters most in `PrintTo`, which converts the rendering with `toStdString()`. UTF-8 cannot represent an unpaired surrogate, so today that conversion substitutes something else, and two different broken texts can end up identical in a test failure. After escaping, no unpaired surrogate from a text reaches the conversion.

A tempting alternative is to drop `noquote()` and let `QDebug` do the quoting. That would escape the finished rendering as a whole, including the quotes that delimit texts inside lists, and the ambiguity would already be baked in by then. It would also do nothing for `PrintTo` or for direct callers of `toDebugString`. The escaping belongs where the text is quoted, and `noquote()` must stay so that the backslashes are not doubled. I reword the comment in the operator to say so.

While I am in this function, I also want to change how the pieces are assembled. The list and map cases collect a `QStringList` of finished strings and join them, so the text of a deeply nested item is copied again at every level above it. Escaping makes texts longer and adds many small fragments, which suits appending to one buffer much better. `appendDebugText` takes the output string and recurses with it, and `toDebugString` becomes a small wrapper that owns that string.

Lists and maps then differ only in their brackets and in how one item is written, so `appendSequence` holds the shared handling of brackets and separators. It writes the separator before every item except the first, which gives the same `, ` between items as the join does now. An empty list still gives `[]` and an empty map still gives `{}`. Map keys go through `appendDebugText` too, so text keys gain the same escaping as values.

The other cases keep their output. Null, booleans and integers print the same words and digits, doubles keep seventeen significant digits and the trailing `d`, and bytes keep the `bytes(...)` form in lowercase hex. Their characters are all harmless, so they need no escaping. Within appended runs of ordinary text, `appendQuoted` copies whole slices instead of single characters, so a plain text costs a scan and one copy of its contents.

Callers will see different text only when a value contains a character that now needs an escape. The network service passes this rendering into a `ChannelError`, and the method channel tests stream it into assertion messages, so both are diagnostic uses that gain from the change. I know of no code that parses the rendering back, and its role as log text makes that unlikely, but a search for comparisons against literal renderings is still worth doing.

Tests should pin down the pair of lists above, checking both exact strings and that they differ. Further cases should cover a backslash, a newline, U+200B, U+00A0, a map key containing a quote, and an unpaired surrogate at the end of a text. One emoji stored as a surrogate pair should come out unescaped, since that is what a per-unit loop would break. A nested list inside a map, an empty list and an empty map would guard the move from joining to appending.

@@ -4,12 +4,15 @@
  * empty list, map or null value, so a reference can be returned even when the type does not match.
  * operator<=> orders first by Type index and then within the type, recursing through lists and
  * maps with compareSequences; EncodableMap sorts and searches its keys by this ordering.
- * toDebugString renders values recursively and backs both the QDebug operator and PrintTo.
+ * toDebugString renders values recursively into one string and backs both the QDebug operator and
+ * PrintTo. Text is quoted and escaped, so values that differ never render alike and a rendering
+ * always stays on one line.
  */
 #include "platform/engine/EncodableValue.h"
 
+#include <QChar>
 #include <QDebug>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <ostream>
@@ -67,6 +70,76 @@
     if (ia == a.end() && ib == b.end())
         return std::weak_ordering::equivalent;
     return ia == a.end() ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// True for the two characters that would make quoted text ambiguous, and for whatever a reader
+// could not see or could take for a plain space: controls, format characters, unpaired surrogates,
+// no-break spaces and the like.
+bool needsEscape(char32_t codePoint)
+{
+    if (codePoint == U'"' || codePoint == U'\\')
+        return true;
+    return !QChar::isPrint(codePoint) || (codePoint != U' ' && QChar::isSpace(codePoint));
+}
+
+// The braces end the number, so a hex digit that follows in the text is not read as part of it.
+void appendEscape(QString &out, char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'"':
+        out += QStringLiteral("\\\"");
+        return;
+    case U'\\':
+        out += QStringLiteral("\\\\");
+        return;
+    case U'\n':
+        out += QStringLiteral("\\n");
+        return;
+    case U'\r':
+        out += QStringLiteral("\\r");
+        return;
+    case U'\t':
+        out += QStringLiteral("\\t");
+        return;
+    default:
+        out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(codePoint), 0, 16);
+    }
+}
+
+// Goes by code point, so a surrogate pair is judged as the one character it encodes, while an
+// unpaired surrogate is escaped. Runs that need no escape are copied whole.
+void appendQuoted(QString &out, QStringView text)
+{
+    out += QLatin1Char('"');
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (needsEscape(codePoint)) {
+            out.append(text.sliced(plainFrom, i - plainFrom));
+            appendEscape(out, codePoint);
+            plainFrom = i + length;
+        }
+        i += length;
+    }
+    out.append(text.sliced(plainFrom));
+    out += QLatin1Char('"');
+}
+
+// Writes the brackets and the separators; appendItem writes one element.
+template <typename Range, typename Append>
+void appendSequence(QString &out, QLatin1Char open, const Range &items, QLatin1Char close, Append appendItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        appendItem(item);
+    }
+    out += close;
 }
 
 } // namespace
@@ -171,50 +244,72 @@
     return std::weak_ordering::equivalent;
 }
 
-QString EncodableValue::toDebugString() const
-{
-    switch (type()) {
+namespace {
+
+// Nested values are written straight into the same string, so no level copies the text of the
+// levels below it.
+void appendDebugText(QString &out, const EncodableValue &value)
+{
+    using Type = EncodableValue::Type;
+    switch (value.type()) {
     case Type::Null:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        return;
     case Type::Bool:
-        return toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case Type::Int:
-        return QString::number(toInt());
+        out += QString::number(value.toInt());
+        return;
     case Type::Double:
         // Seventeen significant digits are printed, and the trailing d tells a double from an
         // integer: Double 1.0 prints as 1d, Int 1 as 1.
-        return QString::number(toDouble(), 'g', 17) + QStringLiteral("d");
+        out += QString::number(value.toDouble(), 'g', 17);
+        out += QLatin1Char('d');
+        return;
     case Type::String:
-        return QLatin1Char('"') + toString() + QLatin1Char('"');
+        appendQuoted(out, value.toString());
+        return;
     case Type::Bytes:
         // Bytes print as lowercase hex, e.g. bytes(0aff).
-        return QStringLiteral("bytes(%1)").arg(QString::fromLatin1(toBytes().toHex()));
-    case Type::List: {
-        QStringList parts;
-        for (const auto &item : toList())
-            parts << item.toDebugString();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Type::Map: {
-        QStringList parts;
-        // Map entries print in key order, so equal maps print identically.
-        for (const auto &[key, item] : toMap())
-            parts << key.toDebugString() + QStringLiteral(": ") + item.toDebugString();
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    }
-    return {};
+        out += QStringLiteral("bytes(%1)").arg(QString::fromLatin1(value.toBytes().toHex()));
+        return;
+    case Type::List:
+        appendSequence(out, QLatin1Char('['), value.toList(), QLatin1Char(']'),
+                       [&out](const EncodableValue &item) { appendDebugText(out, item); });
+        return;
+    case Type::Map:
+        // Map entries print in key order, whatever order they were filled in.
+        appendSequence(out, QLatin1Char('{'), value.toMap(), QLatin1Char('}'),
+                       [&out](const EncodableMap::Entry &entry) {
+                           appendDebugText(out, entry.first);
+                           out += QStringLiteral(": ");
+                           appendDebugText(out, entry.second);
+                       });
+        return;
+    }
+}
+
+} // namespace
+
+QString EncodableValue::toDebugString() const
+{
+    QString out;
+    appendDebugText(out, *this);
+    return out;
 }
 
 QDebug operator<<(QDebug debug, const EncodableValue &value)
 {
-    // Restores the stream's quoting state after noquote, so later output on the same QDebug is
-    // unaffected.
+    // noquote, because the text is already escaped and QDebug would escape it a second time. The
+    // saver restores the quoting state, so later output on the same QDebug is unaffected.
     QDebugStateSaver saver(debug);
     debug.noquote() << value.toDebugString();
     return debug;
 }
 
+// Unpaired surrogates are already escaped in the debug text, so the conversion to UTF-8 loses
+// nothing that would tell two values apart.
 void PrintTo(const EncodableValue &value, std::ostream *os)
 {
     *os << value.toDebugString().toStdString();
